Three of the sample game's script rules are only ever run against the built data, which is expected to be good: a jump label must follow a page break, a flash must not whiten a picture that is still waiting to be shown, and a message must fit its window. If one of these rules stopped catching its fault, the checker would still pass and nobody would notice. Please have the three rules also tried on short hand-made scripts and messages, faulty ones included. The built data must be judged as strictly as today, with the script line still reported.

The checker is itself code that can be wrong, and for three of its rules nothing shows that they still reject what they are meant to reject. `LabelLandsOnPage` reads `Demo().nodes` directly. The flash rule is a loop inside its own test, and the message rule is a loop inside `MessagesFitTheWindow`. All three see the sample's script and nothing else, and that script is supposed to be free of these faults.

So a green result has two possible meanings: the script is good, or the rule has gone blind. Suppose that someone reworks the flash loop and clears `waiting` on every node instead of on `kMessage` and `kSel`. No flash is then ever reported, the sample still passes, and the mistake only shows once a scene loses its picture on screen. The remedy is to give each rule an input that must fail.

That needs rules that can be applied to something other than the built data. For the label rule the smallest step is a second parameter for the nodes, with `Demo().nodes` as its default argument. A default argument is evaluated only when the caller omits it. Existing calls that pass just a label therefore keep searching the built script, while a hand-made list can be searched without loading the archives or starting `scriptc`.

The flash rule and the message rule need to come out of their tests. I make them functions that return the faults they find, rather than helpers that call `EXPECT_TRUE` themselves. A helper with expectations inside can only be shown to fail through gtest's failure-capturing macros from `gtest-spi.h`, which is clumsy and says little about which fault was found. A returned list can be compared directly: an empty list for a good input, and an exact list for a bad one.

An alternative is to put faulty scripts on disk and send them through `scriptc`. That would also exercise the dump parser, but it ties a question about a few lines of logic to an external tool and to temporary files. `Node` is a plain struct with a line, a code and arguments, so a small function that fills those three fields is enough, and each case can be read in place.

`WhitenedPictures` keeps the present logic exactly. A message or a menu clears `waiting`. GRP with a name other than BLACK or WHITE, CHR and CHL set it. A flash while it is set counts as a fault. The function returns pairs of the flash's line and the picture's name, which are the two facts that the present failure text prints, so the test over the built data can give the same sentence through `ADD_FAILURE`.

As an example, take a GRP of `A010100` on line 1, a page break on line 2 and a flash on line 3. The present loop holds `A010100` in `waiting` when it reaches line 3, so its expectation would fail, but no test ever hands it such a script. The new function returns one pair, 3 and `A010100`, and a test expects exactly that. With a message on line 2 instead, `waiting` is empty at the flash and the list is empty.

The same three-node shape covers CHR and CHL as well as GRP, and a menu as well as a message. BLACK and WHITE need their own cases because they compose nothing. I write one of them in lower case, since the rule compares names through `Upper` and that is easy to lose in a rewrite. I do not pin what happens when BLACK follows a picture that is still waiting: the present loop leaves the picture waiting there, and I have no reason to turn that into a promise.

`MessageFaults` takes the text after `#1` and `#2` have been replaced, because the width that matters is the one the player sees. The substitution needs the names from the configuration, so it stays in the test. The limits do not move: more than 46 columns in a row is a fault, and so are more than 4 rows with a speaker or more than 3 without one. A speaker's closing bracket must still stand directly before the first newline.

The comparison for the speaker's name deserves care. It is `text.find(u'\u3011')` against `text.find(u'\n') - 1`, and with no newline the right side becomes `npos - 1`. A bracket position never equals that, and neither does `npos`, so a speaker without any text below the name is a fault today. I keep the expression as it is and pin that case. An empty message is also safe, since reading index 0 of an empty string yields the terminator.

The fault texts say "row" for a row of the window, because the test appends the line of the script and two meanings of "line" in one message would confuse. Take a first row that is empty and a second row of 23 full-width characters followed by one `a`. `CountTextColumns` gives 2 for each full-width character and 1 for the `a`, so the row has 47 columns. The present code would fail with the number 47 and the script line. The new code returns "row 2 has 47 columns", which also says which row to shorten.

The boundaries are what the message cases should hold. Exactly 46 columns passes and 47 does not. Three rows of narration pass and four do not, while with a speaker four pass and five do not. A character after the closing bracket on the name's row is a fault. With exact texts expected, a case cannot pass because some other fault happened to be found.

For labels I want four situations in one short list. A label straight after a page break is accepted, and it is looked up in a different letter case. A label that is the very first node is refused, because the rule requires `i > 0`. A name that occurs twice, first without a page break and later with one, is refused, because the search stops at the first match as the comment says of the engine. A name that is absent is refused too.

The tests over the built data keep their names and their strictness. One difference shows when they fail: messages now report a described fault instead of gtest's printout of two compared values. The comments that explain the 46 columns and the waiting picture belong with the functions that now hold those rules, so they move there. The new cases form a suite of their own, `DemoRules`, because a failure in them means that the checker is broken and not the game data.

@@ -100,8 +100,7 @@
 }
 
 // The engine's label search: the first label of that name, which must follow a page break.
-bool LabelLandsOnPage(const std::string& label) {
-    const std::vector<Node>& nodes = Demo().nodes;
+bool LabelLandsOnPage(const std::string& label, const std::vector<Node>& nodes = Demo().nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].code == kLab && !nodes[i].args.empty() && Upper(nodes[i].args[0]) == Upper(label))
             return i > 0 && nodes[i - 1].code == kPage;
@@ -124,6 +123,54 @@
     return out;
 }
 
+// Flashes that whiten a picture before it is shown: {line of the flash, the picture}. A picture
+// composed by GRP, CHR or CHL waits for the next message or menu; a flash in between fills the
+// waiting picture white, so the composition would never be seen.
+std::vector<std::pair<int, std::string>> WhitenedPictures(const std::vector<Node>& nodes) {
+    std::vector<std::pair<int, std::string>> out;
+    std::string waiting;
+    for (const Node& n : nodes) {
+        if (n.code == kMessage || n.code == kSel) waiting.clear();
+        bool composes = n.code == kChr || n.code == kChl ||
+                        (n.code == kGrp && Upper(n.args[0]) != "BLACK" && Upper(n.args[0]) != "WHITE");
+        if (composes) waiting = n.args[0];
+        if (n.code == kFls && !waiting.empty()) out.push_back({n.line, waiting});
+    }
+    return out;
+}
+
+// What keeps a message, its names filled in, from fitting the window. The window shows 24
+// full-width characters a row, four rows; a speaker's name has a row of its own and narration
+// starts on the second row. The window's buttons stand from x 752 on the screen and the text from
+// x 8, so the sample keeps to 23 characters (46 columns) a row: a 24th would run under the buttons.
+std::vector<std::string> MessageFaults(const std::u16string& text) {
+    std::vector<std::string> faults;
+    int rows = 1;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != u'\n') continue;
+        int columns = CountTextColumns(std::u16string_view(text).substr(start, end - start));
+        if (columns > 46)
+            faults.push_back("row " + std::to_string(rows) + " has " + std::to_string(columns) + " columns");
+        start = end + 1;
+        if (end < text.size()) ++rows;
+    }
+    bool speaker = text[0] == u'\u3010';
+    if (rows > (speaker ? 4 : 3)) faults.push_back(std::to_string(rows) + " rows");
+    if (speaker && text.find(u'\u3011') != text.find(u'\n') - 1)
+        faults.push_back("the speaker's name does not stand alone");
+    return faults;
+}
+
+// A node of a script made by hand.
+Node Command(int line, int code, std::vector<std::string> args = {}) {
+    Node node;
+    node.line = line;
+    node.code = code;
+    node.args = std::move(args);
+    return node;
+}
+
 void ExpectPicture(const std::string& base, int width, int height, bool exact, bool alpha = false) {
     std::optional<PictureInfo> info = FindPicture(*Demo().script, base);
     ASSERT_TRUE(info) << base << " is not in the script archive";
@@ -136,6 +183,43 @@
     const std::optional<std::string>& bytes = Demo().sound->Read(name);
     ASSERT_TRUE(bytes) << name << " is not in the sound archive";
     EXPECT_EQ(bytes->substr(0, 4), "OggS") << name;
+}
+
+// The DemoRules tests try the rules on short input made by hand, faulty input included: on the
+// good data alone, a rule that no longer catches its fault would pass unseen.
+TEST(DemoRules, LabelMustFollowAPageBreak) {
+    const std::vector<Node> nodes = {Command(1, kLab, {"TOP"}),   Command(2, kPage), Command(3, kLab, {"Good"}),
+                                     Command(4, kLab, {"TWICE"}), Command(5, kPage), Command(6, kLab, {"TWICE"})};
+    EXPECT_TRUE(LabelLandsOnPage("GOOD", nodes));
+    EXPECT_FALSE(LabelLandsOnPage("TOP", nodes)) << "no page break stands before the first node";
+    EXPECT_FALSE(LabelLandsOnPage("TWICE", nodes)) << "the first label of the name counts";
+    EXPECT_FALSE(LabelLandsOnPage("NONE", nodes));
+}
+
+TEST(DemoRules, FlashMustNotWhitenAWaitingPicture) {
+    using Faults = std::vector<std::pair<int, std::string>>;
+    auto whitened = [](int code, const char* picture, int between) {
+        return WhitenedPictures({Command(1, code, {picture}), Command(2, between), Command(3, kFls, {"1"})});
+    };
+    for (int code : {kGrp, kChr, kChl}) {
+        EXPECT_EQ(whitened(code, "A010100", kPage), (Faults{{3, "A010100"}})) << "code " << code;
+        EXPECT_EQ(whitened(code, "A010100", kMessage), Faults{}) << "code " << code;
+        EXPECT_EQ(whitened(code, "A010100", kSel), Faults{}) << "code " << code;
+    }
+    EXPECT_EQ(whitened(kGrp, "BLACK", kPage), Faults{});
+    EXPECT_EQ(whitened(kGrp, "white", kPage), Faults{});
+}
+
+TEST(DemoRules, MessageMustFitTheWindow) {
+    using Faults = std::vector<std::string>;
+    const std::u16string name = u"\u3010A\u3011", full(23, u'\u3042');
+    EXPECT_EQ(MessageFaults(full + u"\n\n" + full), Faults{});
+    EXPECT_EQ(MessageFaults(u"\n" + full + u"a"), Faults{"row 2 has 47 columns"});
+    EXPECT_EQ(MessageFaults(u"\n\n\n"), Faults{"4 rows"});
+    EXPECT_EQ(MessageFaults(name + u"\n\n\n"), Faults{});
+    EXPECT_EQ(MessageFaults(name + u"\n\n\n\n"), Faults{"5 rows"});
+    EXPECT_EQ(MessageFaults(name + u"a\n"), Faults{"the speaker's name does not stand alone"});
+    EXPECT_EQ(MessageFaults(name), Faults{"the speaker's name does not stand alone"});
 }
 
 TEST(DemoData, ScriptAndTablesCompile) {
@@ -193,16 +277,8 @@
 }
 
 TEST(DemoData, NoFlashWhitensAPictureBeforeItIsShown) {
-    // A picture composed by GRP, CHR or CHL waits for the next message or menu; a flash in between
-    // fills the waiting picture white, so the composition would never be seen.
-    std::string waiting;
-    for (const Node& n : Demo().nodes) {
-        if (n.code == kMessage || n.code == kSel) waiting.clear();
-        bool composes = n.code == kChr || n.code == kChl ||
-                        (n.code == kGrp && Upper(n.args[0]) != "BLACK" && Upper(n.args[0]) != "WHITE");
-        if (composes) waiting = n.args[0];
-        EXPECT_TRUE(n.code != kFls || waiting.empty()) << "the flash at line " << n.line << " whitens " << waiting;
-    }
+    for (const auto& [line, picture] : WhitenedPictures(Demo().nodes))
+        ADD_FAILURE() << "the flash at line " << line << " whitens " << picture;
 }
 
 TEST(DemoData, StoryPicturesExist) {
@@ -246,10 +322,7 @@
 }
 
 TEST(DemoData, MessagesFitTheWindow) {
-    // The window shows 24 full-width characters a line, four lines; a speaker's name has a line of
-    // its own and narration starts on the second line. The window's buttons stand from x 752 on
-    // the screen and the text from x 8, so the sample keeps to 23 characters (46 columns) a line:
-    // a 24th would run under the buttons.
+    // Measured as the player sees them, with the hero's names in place of #1 and #2.
     const Element* names = Demo().config.Child("system") ? Demo().config.Child("system")->Child("name") : nullptr;
     ASSERT_TRUE(names);
     for (const Node* n : NodesOf({kMessage})) {
@@ -258,21 +331,8 @@
              {std::pair{"#1", names->attributes.at("first")}, std::pair{"#2", names->attributes.at("last")}}) {
             for (std::size_t at; (at = text.find(tag)) != std::string::npos;) text.replace(at, 2, value);
         }
-        std::u16string wide = Utf8ToUtf16(text);
-        int lines = 1;
-        std::size_t start = 0;
-        for (std::size_t end = 0; end <= wide.size(); ++end) {
-            if (end < wide.size() && wide[end] != u'\n') continue;
-            EXPECT_LE(CountTextColumns(std::u16string_view(wide).substr(start, end - start)), 46) << "line " << n->line;
-            start = end + 1;
-            if (end < wide.size()) ++lines;
-        }
-        bool speaker = wide[0] == u'\u3010';
-        EXPECT_LE(lines, speaker ? 4 : 3) << "line " << n->line;
-        if (speaker) {
-            EXPECT_EQ(wide.find(u'\u3011'), wide.find(u'\n') - 1)
-                << "the speaker's name stands alone, line " << n->line;
-        }
+        for (const std::string& fault : MessageFaults(Utf8ToUtf16(text)))
+            ADD_FAILURE() << fault << ", line " << n->line;
     }
 }
 
